The interface render tests let wrongly drawn fills through. The empty case of the bar fill test passes with up to two percent of its bar white, although an amount of zero should show no fill. The slider test only counts white pixels inside the bar, so a slider filled from the wrong end, or one that paints outside its rectangle, still passes. The tests should fail when an empty bar shows any white pixel, and when the slider's fill is not at its left end or leaves the bar. Existing checks must stay as strict as they are.

The fill test measures the white share of the bar with `EXPECT_NEAR` and a tolerance of 0.02, and then checks that no white lies outside the bar. Where the white sits inside the bar is checked only when `leftHalf` or `topRight` is set. The "empty" case sets neither flag, so the tolerance is the only thing that judges its content. A tolerance that suits the edge of a partial fill is wrong for a fill that should not exist.

In numbers, suppose an empty bar of 6600 pixels comes back with 100 white ones. The share is about 0.015, which is within 0.02 of zero. The check for spilled white compares 100 with 100 and is satisfied too, and both position checks are skipped. The case passes, although a sliver of fill is on screen at amount zero.

The slider test has a similar gap. Its bar is 320 x 20 pixels, and it asks only that about a quarter of those 6400 pixels are white. A fill that grew from the right would also give 1600 white pixels, a share of exactly 0.25, and pass. `DrawSlider` is documented as filling from the left, so the side is part of what the test should pin down. White below the bar is never counted either, because the count stops at `Px(80)`.

For the fill test, I could add a branch that demands zero white when `c.share` is zero. That would mean a third special case beside the two flags, and the next case added without a flag would have the same hole. I prefer to replace the flags with a `Rect` holding the expected part in shares of the bar's width and height. Each case then has to say where its white belongs, and one unconditional check covers them all. The left half is {0, 0, 0.5, 1}, the clock quarter is {0.5, 0, 0.5, 0.5}, and the empty bar has a part of zero size.

With that rule, the count inside the part must equal the count over the bar. For the empty case the part runs from a pixel to that same pixel, so its count should be 0, and the 100 stray pixels from the example fail as 0 against 100. This relies on `CountPixels` treating the end coordinates as exclusive, which its use with `kSize.x` and `kSize.y` as upper bounds already suggests. The half and quarter cases keep the demand they have today, and the share tolerance stays at 0.02 because the partial fills still use it.

The slider needs one more change before a spill check means much. Its bar starts at (0, 0) and spans the full width of the target, so anything painted past its left, right or top edge is clipped and can never be counted. I therefore place it at {200, 300, 880, 120}, which is 220 x 30 pixels with free space on every side. A quarter of it ends at canvas unit 420, which `Px` turns into exactly pixel 105, so the boundary of the left quarter cuts no pixel in two.

In the new position, a correct slider gives about 1650 white pixels between pixel columns 50 and 105, and all three of its checks hold. A fill from the right puts the same 1650 pixels between columns 215 and 270. The share is still 0.25, but the left quarter contains none of them, so the side check fails. The share keeps its tolerance of 0.01. The handle adds no white, because `handleWidth` defaults to 0 and the test leaves it there.

These remain pure test changes, and the renderer's documented behaviour already satisfies them: a zero amount covers no area, and a slider fills from the left within its rectangle. I leave out values above the maximum or below zero, since clamping is a separate question from where the fill lies. Short failure messages on the position checks help, because two bare pixel counts would not say what went wrong.

@@ -60,9 +60,9 @@
         const char* name;
         Fill fill;
         float share;
-        // Where the filled part is: the left half of the bar, or its top-right
-        // quarter for the clock-like overlay.
-        bool leftHalf, topRight;
+        // The filled part in shares of the bar's width and height: its left half, its top-right
+        // quarter for the clock-like overlay, or a part of no size for the empty bar.
+        Rect part;
     };
     Fill half;
     half.amount = 0.5f;
@@ -72,9 +72,9 @@
     Fill none;
     none.amount = 0.0f;
     const Case cases[] = {
-        {"bar half", half, 0.5f, true, false},
-        {"cooldown quarter", quarterClock, 0.25f, false, true},
-        {"empty", none, 0.0f, false, false},
+        {"bar half", half, 0.5f, {0, 0, 0.5f, 1}},
+        {"cooldown quarter", quarterClock, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        {"empty", none, 0.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +95,15 @@
         // fill.
         EXPECT_NEAR(static_cast<float>(white) / total, c.share, 0.02f);
         EXPECT_EQ(CountPixels(image, 0, 0, kSize.x, kSize.y, White), white) << "fill spills out";
-        const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-        if (c.leftHalf) {
-            // The half's count equals the whole bar's count, so the right half holds no white.
-            // Together with the share this fixes both the amount and the side.
-            EXPECT_EQ(CountPixels(image, x0, y0, xm, y1, White), white);
-        }
-        if (c.topRight) {
-            EXPECT_EQ(CountPixels(image, xm, y0, x1, ym, White), white);
-        }
+        // The part's count equals the whole bar's count, so the rest of the bar holds no white.
+        // Together with the share this fixes both the amount and the place. The empty bar's part
+        // holds no pixel, so there even one white pixel fails, whatever the tolerance allows.
+        const int left = Px(bar.x + c.part.x * bar.width);
+        const int top = Px(bar.y + c.part.y * bar.height);
+        const int right = Px(bar.x + (c.part.x + c.part.width) * bar.width);
+        const int bottom = Px(bar.y + (c.part.y + c.part.height) * bar.height);
+        EXPECT_EQ(CountPixels(image, left, top, right, bottom, White), white)
+            << "fill in the wrong part of the bar";
     }
 }
 
@@ -112,11 +112,19 @@
     SliderStyle style;
     style.background = {0, 0, 0, 1};
     style.fill = glm::vec4(1);
-    // 30 of 120 is a quarter: about 1600 of the 6400 pixels in the 320 x 20 bar should be white.
-    ui.DrawSlider({0, 0, 1280, 80}, 30.0f, 120.0f, style);
+    // Clear of the target's edges, so a fill that leaves the bar is not clipped away.
+    const Rect bar{200, 300, 880, 120};
+    // 30 of 120 is a quarter: about 1650 of the 6600 pixels in the 220 x 30 bar should be white.
+    ui.DrawSlider(bar, 30.0f, 120.0f, style);
     const Bitmap image = Draw(nullptr, &ui);
-    const int white = CountPixels(image, 0, 0, kSize.x, Px(80), White);
-    EXPECT_NEAR(static_cast<float>(white) / (kSize.x * Px(80)), 0.25f, 0.01f);
+    const int x0 = Px(bar.x), y0 = Px(bar.y), x1 = Px(bar.x + bar.width),
+              y1 = Px(bar.y + bar.height);
+    const int white = CountPixels(image, x0, y0, x1, y1, White);
+    EXPECT_NEAR(static_cast<float>(white) / ((x1 - x0) * (y1 - y0)), 0.25f, 0.01f);
+    EXPECT_EQ(CountPixels(image, 0, 0, kSize.x, kSize.y, White), white) << "fill spills out";
+    // The left quarter ends on a whole pixel and must hold all of the fill.
+    EXPECT_EQ(CountPixels(image, x0, y0, Px(bar.x + bar.width / 4), y1, White), white)
+        << "fill is not at the left end";
 }
 
 TEST_F(InterfaceRenderTest, ImagesKeepTheirOrientationAndTint) {
